Once a left-button drag has started on a control, the user cannot back out of it from the keyboard. Escape is only passed to the focused control, and the drag carries on until the button is released. Pressing Escape should end the drag without a drop target, and should also give up a left press that has not become a drag yet. The later button release should then produce no Release, Click or second DragEnd. The focused control must still receive the Escape key, and other keys should behave as they do today.

The Key branch of handle does one thing today: if focus_ is set, it queues a ce::Key for that control. It does not look at which key arrived, and it does not touch state_. A press of Escape in the middle of a drag therefore leaves state_ at dragging, and the next button release probably completes the drag normally, with whatever control lies under the pointer as its target. For a user who picked something up by mistake, that is the opposite of what Escape usually means.

The event vocabulary already covers the wanted outcome. DragEnd has an optional target, which is documented as empty when the drag was cancelled, and both FocusLost and cancel already send it that way. Bindings therefore probably cope with an empty target, and no new event is needed. What is missing is a way for the user to trigger it.

The obvious shortcut is to call cancel from the Key branch, but cancel sets state_ to idle straight away. That suits a caller that interrupts the tracker from outside. With Escape, however, the left button is still physically down and the pointer is usually still moving. In idle, those moves would be treated as ordinary hovering, and a second button could start a new interaction before the first was released.

The held state fits better. It already means that a button is down and the tracker is waiting for its release, and with an empty held_on_ no control is involved. So on Escape I set state_ to held and reset held_on_. The release check compares against held_button_, which should still be left, because the pressed and dragging states come only from a left press and button_down probably records the button for every press it accepts. The matching release then passes the check, finds no held_on_, queues no Release and leaves the switch through break, towards the usual return to idle.

Take a control 4 that has focus and is being dragged, with Escape pressed and the button then released over control 7. Under the present lines, Escape queues only Key for control 4, state_ stays dragging, and the release most likely ends the drag with target 7. Under the new lines, Escape queues DragEnd for control 4 with no target, followed by Key for control 4. The release over control 7 then adds no Release and no DragEnd, although the hover may still move to control 7 at that point.

A press that has not become a drag is given up as well. Nothing is queued for it apart from the Key, because no drag has started that would need an end, and the FocusLost branch lets such a press end silently too. If control 4 is pressed and Escape follows, today's release would still be handled as the end of a press. With state_ at held and held_on_ empty, that release reaches neither Release nor Click. A binding thus sees a Press without a Release, which it can already see after focus loss.

I also reset last_click_. Suppose an earlier click on control 4 is still remembered when the user presses again, gives that press up with Escape and quickly presses a third time. Without the reset, the third press could probably be counted as the second of a double click, although an abandoned press came between them. Starting the series afresh is the less surprising result.

The Key event still goes to the focused control, after the DragEnd. Swallowing it would change what bindings receive today, and it would leave them with a key release whose press they never saw. The new check requires e.pressed, so releasing Escape does nothing to the interaction. It ignores modifiers, but the DragEnd carries them. A repeated Escape finds state_ at held, so it only passes the key on. A right or middle button held on a control is left alone, because its state is held rather than pressed or dragging.

No declaration has to change: the key test is a small function in an unnamed namespace, and editor_key::ESCAPE already exists. A few comments need to follow the behaviour. The one on pressed_control explains an empty held_on_ only by a press on empty space, and the one in cancel should say why it differs from Escape. The header describes held by how a button goes down, which is now slightly narrower than its use, and its wording could follow separately.

A test should drag a focused control, send Escape and expect DragEnd without a target and then Key, with state() at held and pressed_control() empty. It should then move the pointer, expect no events, release the left button and expect no Release, Click or DragEnd, with state() back at idle. A second case should do the same for a plain press and check that the next full click has count 1. A third should send another key, and the release of Escape, during a drag and check that the drag continues.

@@ -3,9 +3,10 @@
  * drag or held button is followed by one state machine (idle, pressed, dragging, held), kept next
  * to the hovered control, the keyboard focus and the last click, which is used to count
  * multi-clicks. handle sends each input to the step for its kind, and that step appends control
- * events to the caller's queue. tick must be called regularly for hover holds to fire, and
- * on_pages_changed must be told of page switches so hover and focus don't stay on controls that
- * were hidden.
+ * events to the caller's queue. Pressing Escape gives up a left-button press or drag, and the
+ * release that follows is then swallowed. tick must be called regularly for hover holds to fire,
+ * and on_pages_changed must be told of page switches so hover and focus don't stay on controls
+ * that were hidden.
  */
 #include "frescoline/editor/pointer_tracker.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace ce = control_event;
 namespace ie = input_event;
+
+namespace {
+
+// True for the key event that gives up a left-button press or drag: Escape going down, with any
+// modifiers. Its release and all other keys leave the interaction alone.
+bool gives_up_interaction(const ie::Key& e) {
+    return e.pressed && e.key == editor_key::ESCAPE;
+}
+
+}  // namespace
 
 // A control with paged zero is always shown. If its page group has no entry in `pages`, the group
 // counts as showing page 0: with two entries, a control in group 3 shows only when its page is 0.
@@ -44,7 +55,8 @@
       drag_threshold_(drag_threshold) {}
 
 // Gives the control the current button interaction belongs to. A held state that began on empty
-// space has no held_on_, so it gives nullopt.
+// space, or that Escape left waiting for the button's release, has no held_on_, so it gives
+// nullopt.
 std::optional<ControlId> PointerTracker::pressed_control() const {
     switch (state_) {
         case State::pressed:
@@ -134,6 +146,8 @@
             // must match too. Any other release returns and leaves the state as it is.
             if (b != held_button_ || (b == MouseButton::other && e.button_number != held_number_))
                 return;
+            // Without held_on_, the press was on empty space or was given up with Escape, and no
+            // control hears of the release.
             if (held_on_) queue.push_back({*held_on_, release});
             break;
         case State::pressed: {
@@ -242,6 +256,19 @@
                 if (const auto c = hit(layout, e.position))
                     queue.push_back({*c, ce::Wheel{e.modifiers, e.dx, e.dy}});
             } else if constexpr (std::is_same_v<E, ie::Key>) {
+                // Escape gives up a left-button press or drag. A drag ends without a target, and
+                // a press that was not a drag ends silently.
+                if (gives_up_interaction(e) &&
+                    (state_ == State::pressed || state_ == State::dragging)) {
+                    if (state_ == State::dragging)
+                        queue.push_back({control_, ce::DragEnd{std::nullopt, e.modifiers}});
+                    // The left button is still down, so this waits in held with no control: moves
+                    // are ignored and the release emits no Release, Click or DragEnd.
+                    state_ = State::held;
+                    held_on_.reset();
+                    // A press that was given up breaks a click series, as a drag does.
+                    last_click_.reset();
+                }
                 // Keys go to the focused control, which is the last one a press landed on. The
                 // pressed flag is sent as 1 or 0.
                 if (focus_)
@@ -278,7 +305,9 @@
 }
 
 void PointerTracker::cancel(std::vector<ControlEvent>& queue) {
-    // Works like focus loss, except that focus and hover are kept.
+    // Works like focus loss, except that focus and hover are kept. Unlike Escape, which waits in
+    // held for the button's release, this goes idle at once, and a release that still comes is
+    // ignored there.
     if (state_ == State::dragging) queue.push_back({control_, ce::DragEnd{std::nullopt, {}}});
     state_ = State::idle;
     held_on_.reset();
